The report code assembles its JSON framing by hand. VERSION, DEVICES, WATCH, ERROR and POLL each open the object, write "class", close the object and append the line end themselves, and the arrays in SKY, DEVICES and POLL place their own brackets and commas in three different styles. One forgotten step makes a line that clients cannot parse, and it would be easy to miss when adding a report. Rewrite this part so that those reports state only their members and array elements, with the framing kept in common code. The output must stay byte for byte the same.

Five report functions repeat the same frame today. AppendVersionReport, AppendDevicesReport, AppendWatchReport, AppendErrorReport and AppendPollReport each construct a JsonOut, write the "class" member, write their own members, call Close and then append kLineEnd. In AppendErrorReport only one of the five statements, the one for "message", says anything about errors; the other four are framing.

The repetition matters because each step is silent when it is missing. JsonOut writes the opening brace in its constructor, but the object is complete only after Close, and nothing enforces that call. A report that forgets it still compiles and sends an unbalanced object, while one that forgets kLineEnd runs into the next report on the stream. Either way the client fails to parse a line, far from the place where the mistake was made.

The arrays have the same weakness in a more varied form. The "satellites" and "devices" lists are loops that push '[' and ']' and put a comma before every element except the first. The "tpv" and "sky" lists in AppendPollReport push the two brackets around an if, and "gst" appends a literal "[]". So one piece of JSON syntax is written in three ways, and a reader has to check the brackets each time.

I want two small templates ahead of the writers. WriteReport takes the class name, the output string and a callable that receives the JsonOut. It writes "class", runs the callable, closes the object and appends kLineEnd. WriteArray takes the JsonOut, the member name, a count, the output string and a callable that appends one element by its index, and it owns the brackets and the commas.

A callable suits this better than a pair of begin and end functions. A pair would shorten the bodies, but the end call could be forgotten just as Close can be today. With WriteReport, the closing steps run after the callable returns, even if a later author gives it an early return. The price is one more level of indentation in the five bodies, which I accept.

The other candidate is an object whose destructor closes the report. It would save the indentation, but closing appends to a std::string, which can allocate and therefore throw, and a throwing append inside a destructor ends the process. An ordinary function keeps the present behaviour, where such an exception simply travels to the caller. It also keeps the order of the steps readable from top to bottom.

Both helpers are templates and not functions taking std::function, because these reports go out many times a second and the writers are meant to allocate nothing beyond the growth of the output string. A lambda passed as its own type is called directly and needs no heap storage. Nothing outside this file needs the helpers, so they sit beside TimeMember and the signatures of the report functions stay as they are.

WriteArray deduces the type of its index from the count. The satellite count is an int and devices.size() is a size_t, so a fixed type would need a cast in one of the two places. Deduction also keeps the existing loop conditions: the satellite loop still compares two ints, so a count of zero or below yields an empty array, as it does now. Converting the count to size_t would lose that property for a negative value.

JsonOut also declares ArraySeparator for lists that the caller writes, and I considered using it. The loops push the comma directly today, and I keep that in WriteArray, because the aim is identical bytes and the direct push makes that evident without relying on how the method behaves. If someone prefers the method later, there is a single line to change.

AppendPollReport benefits most. Its active flag becomes an int that is 1 when a fix exists and the device is open, and 0 otherwise. That number is already what the "active" member reports, and it is also the length of the "tpv" and "sky" arrays, since the function handles a single device. The null fix stays safe, because the element callables that dereference it run only when the count is 1.

Take a poll with a null fix. The present code writes "active":0, pushes '[' and ']' for "tpv", skips WriteTpv, appends "[]" for "gst" and leaves "sky" empty in the same way, so the tail is "active":0,"tpv":[],"gst":[],"sky":[] and the closing brace. Under the new code the count is 0 for all three arrays, so WriteArray emits only the brackets and the tail is the same. With a fix and an open device, "active" is 1 and "tpv" and "sky" hold one object each, without commas.

For AppendDevicesReport with two devices, the present loop writes the first object at index 0 without a comma, then a comma, then the second object. WriteArray tests i > 0 before calling the element callable, so it places the same single comma between the two. An empty span gives "devices":[] in both versions. For an error with the message "Too many clients", both versions give {"class":"ERROR","message":"Too many clients"} followed by kLineEnd.

I leave WriteTpv, WriteSky and WriteDevice as writers of bare objects. They have to produce an object without a line end, since AppendPollReport nests the first two and AppendDevicesReport nests the third, so WriteReport is the wrong tool for them. Within WriteSky only the satellite list changes: the entry for each satellite keeps its members and their order, and "nSat" and "uSat" are not touched. The WATCH options that are reported off keep their place before "device", together with the comment that explains them.

Since nothing should change for a client or for the session and service code that calls these functions, tests should compare whole lines and not fragments. The useful cases are DEVICES with zero, one and two devices, SKY with no satellite and with several, WATCH with and without a device, and POLL with a null fix, with a closed device and with an active one. A check that every line ends in exactly one line end would cover the shared frame. The existing report tests probably hold several of these already, which still has to be checked.

@@ -27,6 +27,31 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   json.String(name, text);
+}
+
+// Appends one report line: the object of class `name`, whose members after
+// "class" are written by `members(json)`, and the line end.
+template <typename Members>
+void WriteReport(std::string_view name, std::string* out, Members members) {
+  JsonOut json(out);
+  json.String("class", name);
+  members(json);
+  json.Close();
+  out->append(kLineEnd);
+}
+
+// Writes the member `name` of `json`, an object going to `out`, as an array
+// of `count` elements; `element(i)` appends the i-th one to `out`.
+template <typename Index, typename Element>
+void WriteArray(JsonOut& json, std::string_view name, Index count, std::string* out,
+                Element element) {
+  json.Name(name);
+  out->push_back('[');
+  for (Index i = 0; i < count; ++i) {
+    if (i > 0) out->push_back(',');
+    element(i);
+  }
+  out->push_back(']');
 }
 
 int TpvMode(const GPSFix& fix) {
@@ -86,11 +111,8 @@
     json.Int("nSat", count);
     json.Int("uSat", UsedCount(*sky));
   }
-  json.Name("satellites");
-  out->push_back('[');
-  for (int i = 0; i < count; ++i) {
+  WriteArray(json, "satellites", count, out, [&](int i) {
     const SkySatellite& s = sky->sat[i];
-    if (i > 0) out->push_back(',');
     JsonOut entry(out);
     entry.Int("PRN", SharedNumber(s));
     entry.Int("gnssid", s.system);
@@ -100,8 +122,7 @@
     entry.Int("ss", s.snr);
     entry.Bool("used", s.used != 0);
     entry.Close();
-  }
-  out->push_back(']');
+  });
   json.Close();
 }
 
@@ -146,14 +167,12 @@
 }
 
 void AppendVersionReport(std::string_view release, std::string_view rev, std::string* out) {
-  JsonOut json(out);
-  json.String("class", "VERSION");
-  json.String("release", release);
-  json.String("rev", rev);
-  json.Int("proto_major", kGpsdProtoMajor);
-  json.Int("proto_minor", kGpsdProtoMinor);
-  json.Close();
-  out->append(kLineEnd);
+  WriteReport("VERSION", out, [&](JsonOut& json) {
+    json.String("release", release);
+    json.String("rev", rev);
+    json.Int("proto_major", kGpsdProtoMajor);
+    json.Int("proto_minor", kGpsdProtoMinor);
+  });
 }
 
 void AppendDeviceReport(const ReportDevice& device, std::string* out) {
@@ -162,66 +181,45 @@
 }
 
 void AppendDevicesReport(std::span<const ReportDevice> devices, std::string* out) {
-  JsonOut json(out);
-  json.String("class", "DEVICES");
-  json.Name("devices");
-  out->push_back('[');
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    WriteDevice(devices[i], out);
-  }
-  out->push_back(']');
-  json.Close();
-  out->append(kLineEnd);
+  WriteReport("DEVICES", out, [&](JsonOut& json) {
+    WriteArray(json, "devices", devices.size(), out,
+               [&](size_t i) { WriteDevice(devices[i], out); });
+  });
 }
 
 void AppendWatchReport(const WatchPolicy& policy, std::string* out) {
-  JsonOut json(out);
-  json.String("class", "WATCH");
-  json.Bool("enable", policy.enable);
-  json.Bool("json", policy.json);
-  json.Bool("nmea", policy.nmea);
-  json.Int("raw", policy.raw);
-  // Options this engine does not offer, reported off so that a client sees
-  // its request for them was not granted.
-  json.Bool("scaled", false);
-  json.Bool("timing", false);
-  json.Bool("split24", false);
-  json.Bool("pps", false);
-  if (!policy.device.empty()) json.String("device", policy.device);
-  json.Close();
-  out->append(kLineEnd);
+  WriteReport("WATCH", out, [&](JsonOut& json) {
+    json.Bool("enable", policy.enable);
+    json.Bool("json", policy.json);
+    json.Bool("nmea", policy.nmea);
+    json.Int("raw", policy.raw);
+    // Options this engine does not offer, reported off so that a client sees
+    // its request for them was not granted.
+    json.Bool("scaled", false);
+    json.Bool("timing", false);
+    json.Bool("split24", false);
+    json.Bool("pps", false);
+    if (!policy.device.empty()) json.String("device", policy.device);
+  });
 }
 
 void AppendErrorReport(std::string_view message, std::string* out) {
-  JsonOut json(out);
-  json.String("class", "ERROR");
-  json.String("message", message);
-  json.Close();
-  out->append(kLineEnd);
+  WriteReport("ERROR", out, [&](JsonOut& json) { json.String("message", message); });
 }
 
 void AppendPollReport(const GPSFix* fix, const ReportDevice& device, int64_t nowMs,
                       std::string* out, const SkyView* sky) {
-  const bool active = fix != nullptr && device.activatedMs != 0;
-  JsonOut json(out);
-  json.String("class", "POLL");
-  TimeMember(json, "time", UnixMsToSystemTime(nowMs));
-  json.Int("active", active ? 1 : 0);
-  json.Name("tpv");
-  out->push_back('[');
-  if (active) WriteTpv(*fix, device, out);
-  out->push_back(']');
-  // No pseudorange noise reports here; the empty list keeps clients that
-  // index it working.
-  json.Name("gst");
-  out->append("[]");
-  json.Name("sky");
-  out->push_back('[');
-  if (active) WriteSky(*fix, sky, device, out);
-  out->push_back(']');
-  json.Close();
-  out->append(kLineEnd);
+  // One device, so "tpv" and "sky" hold one report each or none.
+  const int active = fix != nullptr && device.activatedMs != 0 ? 1 : 0;
+  WriteReport("POLL", out, [&](JsonOut& json) {
+    TimeMember(json, "time", UnixMsToSystemTime(nowMs));
+    json.Int("active", active);
+    WriteArray(json, "tpv", active, out, [&](int) { WriteTpv(*fix, device, out); });
+    // No pseudorange noise reports here; the empty list keeps clients that
+    // index it working.
+    WriteArray(json, "gst", 0, out, [](int) {});
+    WriteArray(json, "sky", active, out, [&](int) { WriteSky(*fix, sky, device, out); });
+  });
 }
 
 }  // namespace kvgps
